The test that UTF-16 big endian behaves like little endian in the other byte order mostly compares the two orders with each other. If both refuse a sample, or both garble it in the same way, the test still passes. For each sample it should also state what reading and writing must produce: whether the text is accepted, which units come back and, for samples of whole units, how many surrogates are replaced. The stray-byte check at the end covers big endian alone and should hold for little endian too. Every existing comparison stays.

The loop in BigEndianIsLittleEndianInTheOtherByteOrder reads each sample once as big endian and once, with its bytes swapped, as little endian. It then makes three comparisons: the two texts, the two loss counts, and the two encoded outputs after a swap. Each of them sets one byte order against the other. No sample says what the right answer is, so the test proves that the two paths agree but not that either is correct.

The clearest gap is a refused input. ReadResult leaves its text empty unless problem is None, and the loop never looks at problem. Suppose both orders refused 00 41 DC 00 as NotText. Both texts would be empty, both loss counts would probably be zero, and encoding an empty text without a mark would give no bytes in either order. All three comparisons would hold, although the sample with the unpaired trail surrogate had not been exercised at all.

A shared decoding mistake is hidden in the same way. Take D8 3D DE 00, a surrogate pair. If both paths treated its halves as two unpaired surrogates, each would report two replacements and write FF FD FF FD, which matches after the swap. The present checks accept that. With an expected output of D8 3D DE 00 and an expected count of zero, the same mistake fails on both values. For 00 41 D8 3D the right result is 00 41 FF FD with one replacement, because an unpaired surrogate is read as U+FFFD.

I therefore keep each input together with its expected result in a small struct: the units as read, the units written again, and the number of surrogates replaced. An alternative is to compute the expectation in the loop by scanning for unpaired surrogates, but that would put a second decoder inside the test, with the chance of repeating the mistake it should catch. Literal bytes beside each sample are easier to check by eye. Binding the fields by name in the loop also lets the decoding code go on using be as it does now.

The expected problem needs only one distinction. An input that is nothing but a byte-order mark is EmptyText by the contract of FileProblem, and the empty sample is exactly that once its mark is in front. Every other sample should read with None. I check this for both orders separately, so a failure shows which one is wrong.

The sample with an odd byte count needs some care. The codec ignores a trailing odd byte, so 4E 2D 00 should come back as 4E 2D. Whether DecodeText also counts that byte in loss is not something its contract settles, so I do not want the test to invent a rule. The exact count is checked only when the sample has an even number of bytes; for the odd one, the existing comparison between the two orders remains. The sample of marks and a noncharacter is expected back unchanged with no replacement, since its own comment calls all of them characters.

On the output side, I encode the big endian form once, compare it with the expected units, and then compare the little endian form with its swap. This keeps the present cross-check and anchors one end of it, so the little endian bytes are pinned as well. The stray lead byte after the loop has the opposite weakness: its expected bytes are fixed, but only for big endian. Encoding the same text as little endian and swapping the known result covers the other half, and the two loss counts should be equal, because the same byte is replaced in both.

All of these expectations follow from the declared behaviour of the decoder, the encoder and the codec, so the program itself needs no change. The one I would look at first in a run is the odd-length sample, where I infer from the zero last byte that the read is accepted.

@@ -15,6 +15,13 @@
 namespace qinghe::engine {
 namespace {
 
+// UTF-16 BE units, and what must come of them when they are read and written again.
+struct Utf16Case {
+    std::string be;       // the units to read, without a mark
+    std::string written;  // the units written again: UTF-16 BE without a mark
+    std::size_t replaced; // unpaired surrogates, each read as U+FFFD
+};
+
 std::string SwapByteOrder(std::string utf16) {
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         std::swap(utf16[i], utf16[i + 1]);
@@ -24,31 +31,45 @@
 
 // UTF-16 BE reads and writes exactly what UTF-16 LE does with the same units.
 TEST(RoundTripTest, BigEndianIsLittleEndianInTheOtherByteOrder) {
-    const std::string cases[] = {
-        "\x4E\x2D\x00"s,            // odd byte count
-        "\xD8\x3D\xDE\x00"s,        // outside the BMP
-        "\xD8\x3D\x00\x41"s,        // unpaired lead surrogate
-        "\x00\x41\xDC\x00"s,        // unpaired trail surrogate
-        "\x00\x41\xD8\x3D"s,        // lead surrogate at the very end
-        "\xFE\xFF\xFF\xFE\xFF\xFF", // marks and a noncharacter are characters too
-        "",
+    const Utf16Case cases[] = {
+        {"\x4E\x2D\x00"s, "\x4E\x2D"s, 0},             // odd byte count
+        {"\xD8\x3D\xDE\x00"s, "\xD8\x3D\xDE\x00"s, 0}, // outside the BMP
+        {"\xD8\x3D\x00\x41"s, "\xFF\xFD\x00\x41"s, 1}, // unpaired lead surrogate
+        {"\x00\x41\xDC\x00"s, "\x00\x41\xFF\xFD"s, 1}, // unpaired trail surrogate
+        {"\x00\x41\xD8\x3D"s, "\x00\x41\xFF\xFD"s, 1}, // lead surrogate at the very end
+        // Marks and a noncharacter are characters too.
+        {"\xFE\xFF\xFF\xFE\xFF\xFF", "\xFE\xFF\xFF\xFE\xFF\xFF", 0},
+        {"", "", 0},
     };
-    for (const std::string& be : cases) {
+    for (const auto& [be, written, replaced] : cases) {
         SCOPED_TRACE(Hex(be));
         // Behind their own marks, so that a mark among the units is content.
         const ReadResult fromBe = DecodeText("\xFE\xFF" + be, EncodingUtf16Be);
         const ReadResult fromLe = DecodeText("\xFF\xFE" + SwapByteOrder(be), EncodingUtf16Le);
         EXPECT_BYTES_EQ(fromLe.text.str(), fromBe.text.str());
         EXPECT_EQ(fromLe.loss.count, fromBe.loss.count);
+        // Agreeing is not enough: two reads that both fail agree as well.
+        const FileProblem problem = be.empty() ? FileProblem::EmptyText : FileProblem::None;
+        EXPECT_EQ(problem, fromBe.problem);
+        EXPECT_EQ(problem, fromLe.problem);
+        // For a byte that is no whole unit the two orders only have to agree.
+        if (be.size() % 2 == 0) {
+            EXPECT_EQ(replaced, fromBe.loss.count);
+        }
         const CodePageText& text = fromBe.text;
+        const std::string beOut = EncodeOutput(text, EncodingUtf16Be, false).bytes.str();
+        EXPECT_BYTES_EQ(written, beOut);
         EXPECT_BYTES_EQ(EncodeOutput(text, EncodingUtf16Le, false).bytes.str(),
-                        SwapByteOrder(EncodeOutput(text, EncodingUtf16Be, false).bytes.str()));
+                        SwapByteOrder(beOut));
     }
     const EncodeResult stray = EncodeOutput(CodePageText("A\x81\x30"), EncodingUtf16Be, false);
     EXPECT_BYTES_EQ("\0A\0?\0"
                     "0"s,
                     stray.bytes.str());
     EXPECT_GT(stray.loss.count, 0u);
+    const EncodeResult strayLe = EncodeOutput(CodePageText("A\x81\x30"), EncodingUtf16Le, false);
+    EXPECT_BYTES_EQ(SwapByteOrder(stray.bytes.str()), strayLe.bytes.str());
+    EXPECT_EQ(stray.loss.count, strayLe.loss.count);
 }
 
 // Every Unicode scalar value, all planes, in one text: UTF-8 to the text form and back out as
